The picture decoder can only show a picture whole inside the WIDTH x HEIGHT box, so a wide picture meant for a square slot comes back as a thin strip with the rest of the slot empty. Please add an optional third argument. `fill` should cut the picture evenly about its middle to the box's shape, so that one at least as large as the box comes out at exactly the box's size. `fit` should mean today's behaviour, which also stays the default. Neither should enlarge a picture. Any other third argument is a wrong call, with exit status 2.

The decoder takes a width and a height and treats them as a bounding box. In `run`, a decoded picture that is wider or taller than the box goes through `fitted`, which computes its size with `image.size().scaled(box, Qt::KeepAspectRatio)`. The whole picture is therefore always kept, and at least one side of the result is usually shorter than the box. That suits a logo, but not a slot that is meant to be covered from edge to edge.

Take a 1000 x 500 picture and a 200 x 200 box. Today `fitted` produces 200 x 100, which leaves half of the slot's height empty. A caller could ask for a 400 x 200 box and cut the result itself, but to choose that box it would need the picture's shape, which it probably learns only from the header the decoder writes back. The decoder knows both the shape and the box, so the cut belongs here.

There is no way to ask for this at present, because `run` returns 2 unless `argc` is exactly 3. An optional third argument is the compatible extension: a call with two arguments keeps its meaning, and a call with three, which is refused today, gains one. I accept `fit` as well as `fill`, so that a caller that always passes a mode can name the default. Any other word returns 2, the status the usage comment already gives to a wrong call, and this is settled before any input is read.

For `fill` I cut first and scale afterwards. The cut is the largest part of the picture with the box's shape, and `box.scaled(image.size(), Qt::KeepAspectRatio)` gives its size directly: it is the same computation as in `fitted` with the two sizes exchanged. For the 1000 x 500 picture and the 200 x 200 box it gives 500 x 500. The corner of the cut is at (250, 0), and the part is then scaled to 200 x 200.

The opposite order would scale with `Qt::KeepAspectRatioByExpanding` and then cut the overhang away. It needs no copy at the picture's full size, but it spends smoothing work on pixels that are thrown away, and the comment above `maxAreaSmoothedPixels` shows that processor time is the scarce resource here. Passing a source rectangle to `drawImage` would avoid the copy too, but only on the bilinear path; the `QImage::scaled` calls have no such parameter. One cut ahead of both paths is simpler.

Rounding needs care. With a 1000 x 667 picture and a 300 x 200 box, the present size computation gives 299 x 200, because 200 * 1000 / 667 rounds down to 299. That is acceptable for `fit`, but `fill` promises the exact box. If I cut the picture and then passed it through `fitted` unchanged, the missing column would come back. The target size therefore has to be decided separately from the scaling.

So I move the size computation out of `fitted` and leave that function to scale to a size it is given, under a name that says so. For `fill` the target is the cut picture's size bounded by the box on each side. In the 1000 x 667 case the cut is the whole picture, since 667 * 300 / 200 rounds down to 1000, and the target is 300 x 200. The stretch this causes is less than a pixel. For `fit` the expression stays as it is, including the `expandedTo(QSize(1, 1))` that keeps a sliver visible.

Small pictures follow the existing rule that nothing is enlarged. A 120 x 60 picture in a 200 x 200 box passes through at 120 x 60 today and still does with `fit`. With `fill` it is cut to 60 x 60 and written at that size. The same holds when only one side is short: a 1000 x 100 picture for a 300 x 200 box becomes 150 x 100. The usage comment should state this, because a caller might otherwise expect `fill` to return the box's exact size for any picture.

Very thin boxes can round the cut down to zero. A 100 x 100 picture with a 4096 x 1 box gives a cut height of 1 * 100 / 4096, which is 0 in integers, so the cut needs the same one-pixel minimum as the fitted size. When the cut equals the whole picture I return the image itself, which avoids copying every pixel for no purpose.

The cut does hold a second copy for a moment, no larger than the picture, and assigning it back to `image` lets the full picture go before the scaling starts. If that copy cannot be allocated, `QImage::copy` returns a null image. Its size then counts as already inside the box, scaling is skipped, and the null check that follows `convertToFormat` returns 1. No new error path is needed.

The output format does not change. `DecodedPictureHeader` already carries the width and height of what is written, so a reader that relies on those fields handles a cut picture like any other. I only have to extend the usage comment. The sentence at the top about fitting the picture into the box remains true, since both modes stay within it.

Tests should pin the header sizes: 1000 x 500 into 200 x 200 gives 200 x 100 with no mode and with `fit`, and 200 x 200 with `fill`; 1000 x 667 into 300 x 200 gives exactly 300 x 200 with `fill`; 120 x 60 into 200 x 200 gives 60 x 60 with `fill`. A picture with differently coloured left, middle and right parts would show that the middle is what survives. An unknown mode, and a call with a fourth argument, should both exit with 2.

@@ -6,7 +6,13 @@
 // decoder fault, named or not, costs the program more than this process: the
 // program kills it when it quits or when it takes too long.
 //
-//   picture-decoder WIDTH HEIGHT
+//   picture-decoder WIDTH HEIGHT [fit|fill]
+//
+// With "fit", the default, the whole picture is kept in its own shape. With
+// "fill" it is cut about its middle to the shape of the box, so that a picture
+// at least as large as the box comes out at exactly the box's size. Neither
+// enlarges a picture: a smaller one is written at its own size, after the cut
+// if there is one.
 //
 // Exit status 0 with the pixels written; 1 for a refused or undecodable
 // picture; 2 for a wrong call.
@@ -33,6 +39,12 @@
 
 // The downloads themselves stop at 32 MiB.
 constexpr qint64 maxInputBytes = qint64(32) << 20;
+
+// How a picture is brought into the box.
+enum class BoxMode {
+    Fit,   // whole, in its own shape
+    Fill,  // cut about its middle to the shape of the box
+};
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -121,6 +133,28 @@
     return image;
 }
 
+// The middle of `image`: the largest part of it in the shape of `box`.
+QImage cutToShape(const QImage& image, const QSize& box) {
+    // A very thin box still gets a pixel of the picture.
+    const QSize size = box.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (size == image.size())
+        return image;
+    const QPoint corner((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
+    return image.copy(QRect(corner, size));
+}
+
+// The size to write `image` at: within `box` and never enlarged. For
+// BoxMode::Fill the image has been cut to the shape of the box already.
+QSize resultSize(const QImage& image, const QSize& box, BoxMode mode) {
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image.size();
+    // Keeping the cut's own shape could round a side to a pixel short of the box.
+    if (mode == BoxMode::Fill)
+        return image.size().boundedTo(box);
+    // A sliver keeps a pixel of its thin side.
+    return image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The largest result, in pixels, that is smoothed by area: from a copy
 // sampled to four times its size (16 samples to each pixel), at most 4
 // megapixels. A larger one, a banner on a large screen, is drawn bilinear
@@ -128,10 +162,8 @@
 // 4096 x 4096 picture for it would cost the decoder most of its second.
 constexpr qint64 maxAreaSmoothedPixels = 512 * 512;
 
-// `image` scaled down into `box`, keeping its shape.
-QImage fitted(const QImage& image, const QSize& box) {
-    // A sliver keeps a pixel of its thin side.
-    const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+// `image` scaled down to `size`.
+QImage scaledDown(const QImage& image, const QSize& size) {
     if (qint64(size.width()) * size.height() <= maxAreaSmoothedPixels) {
         const QSize sampled = size * 4;
         if (image.width() <= sampled.width() || image.height() <= sampled.height())
@@ -150,8 +182,22 @@
     return result;
 }
 
+// Sets `mode` to the one `argument` names; false when it names none.
+bool readBoxMode(const char* argument, BoxMode& mode) {
+    if (std::strcmp(argument, "fit") == 0)
+        mode = BoxMode::Fit;
+    else if (std::strcmp(argument, "fill") == 0)
+        mode = BoxMode::Fill;
+    else
+        return false;
+    return true;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    BoxMode mode = BoxMode::Fit;
+    if (argc == 4 && !readBoxMode(argv[3], mode))
         return 2;
     const int boxWidth = std::atoi(argv[1]);
     const int boxHeight = std::atoi(argv[2]);
@@ -163,8 +209,12 @@
     QImage image = decode(bytes);
     if (image.isNull())
         return 1;
-    if (image.width() > boxWidth || image.height() > boxHeight)
-        image = fitted(image, QSize(boxWidth, boxHeight));
+    const QSize box(boxWidth, boxHeight);
+    if (mode == BoxMode::Fill)
+        image = cutToShape(image, box);
+    const QSize size = resultSize(image, box, mode);
+    if (size != image.size())
+        image = scaledDown(image, size);
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return 1;
